When a printer stays silent for long, the connection line gives the time of its last answer, or of the first time it was asked, as a bare time of day. A window left open over a night or a weekend then shows a time that looks like today's, and the reader has to work out the day from the age. If that moment is not on today's local date, the line should show its date as well, in the user's regional format. Moments of today, and the line for a printer that has just answered, should read as they do now.

The connection line takes its times from `ClockText`, which converts a `time_point` to local time and formats it with `GetTimeFormatW` alone. The local `SYSTEMTIME` in that function holds the year, month and day, but they are dropped. The caller gets a time of day and cannot tell which day it belongs to.

That does no harm where `ConnectionText` uses it for `Phrase::AnsweredAt`, because the latest poll was told and had no trouble. It does matter in the last part of the function, where `when` is the time of the last good snapshot, or `knowledge.since` if there has never been one. Nothing limits how old that moment is. It ages for as long as the printer is silent and the window stays open.

Take a last good answer at 17:58:10 on 4 March 2024 and a `now` of 09:00:10 on 6 March, both local. Today the `LastAnswerAt` phrase receives the time 17:58:10 and an age of 39 h 2 min. The time is later in the day than the current time, so the reader must subtract 39 hours to find the day. With a last answer at 08:30:00 it would be worse, since that passes for half an hour ago at first glance.

The age is already in the phrase, so the information is not strictly lost. Still, the clock time is there so that someone can match it with a power cut or a network change, and for that the date is what counts. `ConnectionText` already receives `now`, so it has what it needs to decide whether a date is required, and its signature can stay as it is.

I split the conversion from the formatting. `LocalTime` returns an optional `SYSTEMTIME`, `TimeOfDay` and `DateOf` format one, and `SameDay` compares two. `ClockText` remains as a thin function over the first two, so the answered case gets the same `GetTimeFormatW` text as before and the same empty string when the conversion fails. A new `MomentText` takes the moment and `now`, and puts the date in front of the time when the two fall on different days.

The comparison has to be made on local calendar dates and not on the age. A rule such as "older than 24 hours" would miss an answer at 17:58:10 yesterday read at 09:00:10 today, which is only 15 h 2 min old. Comparing UTC dates would be wrong too, because in most time zones the UTC day changes in the middle of the local day or evening. Converting both moments with the same function and comparing year, month and day avoids both mistakes.

For the date format I use `GetDateFormatW` with `DATE_SHORTDATE` and `LOCALE_USER_DEFAULT`, the same locale that the time already uses. In a United States region the first example becomes 3/4/2024 5:58:10 PM, and the age remains 39 h 2 min. A long date or a weekday name would bring in words of the user's region, while the phrase around it is in the language chosen for the monitor, and the two can differ. A short date is normally made of figures only, so it fits into a sentence of any language.

There is an existing helper, `stmon::LocalText`, that gives a date and time such as 2001-02-03 04:05:06. I decide against it because its format is fixed. A window that shows 5:58:10 PM one moment and a 24-hour time after midnight would be inconsistent with itself, and the user's own regional settings would be ignored exactly when the text becomes longer.

Midnight gives the smallest interesting case. With a last answer at 23:58:00 and a `now` of 00:03:00, the age is 5 min and the present text shows 23:58:00 alone. The new text adds yesterday's date. That is a little more than a reader strictly needs after five minutes, but it follows one simple rule, and a threshold would only bring back the ambiguity that I want to remove.

If the system clock is set back past midnight, `when` can lie on a later date than `now`. `SameDay` tests only for equality, so the date appears in that direction as well, which at least makes the odd time explainable. The age is still computed from `now - when` and goes through `AgeText` as before, so nothing in this change touches how a negative age is handled.

Failures need a defined result. If `when` cannot be converted, `MomentText` returns an empty string, as `ClockText` does today. If only `now` cannot be converted, I cannot claim that the moment is of today, so the date is shown. If the date cannot be formatted, the time stands alone, without a stray blank before it. I expect none of these to occur with real clock values, but each costs only a condition.

The choice between `lastGood->when` and `knowledge.since`, and between `LastAnswerAt` and `NoAnswerSince`, moves into a helper, `SilenceText`. It has its own reason to use `now`, for both the date and the age, while `ConnectionText` is left to choose between an answer and a trouble. Both phrases therefore get the date by the same rule: a printer first asked on Friday that has never answered shows Friday's date on Monday. The trouble line above it is built exactly as before.

I leave the `AnsweredAt` case without a date on purpose. The comment in the header gives that text as "Answered at 14:03:22.", and it describes a latest poll that succeeded. The window calls `ConnectionText` with the current system time, so the new rule takes effect there without any change on its side. The description at the top of the file should mention the date, since it says what the connection line is made from.

A test should pin down four things through `ConnectionText`. A last answer 30 s before a `now` at local noon must give the bare time. One two days earlier must contain the short date followed by a blank and the time. The same must hold with no good snapshot and a `since` two days earlier, and a good latest poll must give no date whatever `now` is. The expected date should come from `GetDateFormatW` and not from a literal, because the format depends on the region of the machine, and the moments should be built from local times so that the time zone does not shift them across midnight.

@@ -3,12 +3,14 @@
  * and the last one that was told, meaning it carried a status block. MakeView takes the headline,
  * detail, icon and other conditions from the latest, and the trays and equipment from the last
  * good one, so those lists stay while the printer is silent. ShownRecord and ConnectionText read
- * the same pair for the picture and the connection line. Translate reads both exchanges again in
- * another language and keeps their times.
+ * the same pair for the picture and the connection line, which dates the last answer, or the first
+ * ask, when that was not today. Translate reads both exchanges again in another language and keeps
+ * their times.
  */
 #include "stmonw/view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "picture/picture.h"
 #include "system/wide_text.h"
@@ -105,16 +107,57 @@
   return lines;
 }
 
-std::string ClockText(std::chrono::system_clock::time_point when) {
+// The moment on the user's clock and calendar; empty when Windows cannot convert it.
+std::optional<SYSTEMTIME> LocalTime(std::chrono::system_clock::time_point when) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
   // FILETIME counts 100 ns from 1601.
   const uint64_t ticks = (static_cast<uint64_t>(seconds.count()) + 11644473600ull) * 10000000ull;
   const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME universal, local;
+  if (!FileTimeToSystemTime(&time, &universal) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+    return std::nullopt;
+  return local;
+}
+
+// Both in the format of the user's region.
+std::wstring TimeOfDay(const SYSTEMTIME& local) {
   wchar_t text[64] = L"";
-  if (FileTimeToSystemTime(&time, &universal) &&
-      SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, text, 64);
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, text, 64);
+  return text;
+}
+
+// The short date, which is normally figures alone: names of days and months would be in the
+// language of the region, not in that of the phrase around them.
+std::wstring DateOf(const SYSTEMTIME& local) {
+  wchar_t text[80] = L"";
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, text, 80);
+  return text;
+}
+
+bool SameDay(const SYSTEMTIME& one, const SYSTEMTIME& other) {
+  return one.wYear == other.wYear && one.wMonth == other.wMonth && one.wDay == other.wDay;
+}
+
+// The time alone, for a moment that has only just passed.
+std::string ClockText(std::chrono::system_clock::time_point when) {
+  const auto local = LocalTime(when);
+  return local ? stmon::Utf8(TimeOfDay(*local)) : std::string();
+}
+
+// The time, with the date before it unless the moment is of today. The local calendar decides, not
+// the age: five minutes ago can be yesterday.
+std::string MomentText(std::chrono::system_clock::time_point when,
+                       std::chrono::system_clock::time_point now) {
+  const auto local = LocalTime(when);
+  if (!local) return {};
+  std::wstring text = TimeOfDay(*local);
+  const auto today = LocalTime(now);
+  // When today is not known, the date is told to be safe.
+  if (!today || !SameDay(*local, *today)) {
+    const std::wstring date = DateOf(*local);
+    if (!date.empty()) text = date + L" " + text;
+  }
   return stmon::Utf8(text);
 }
 
@@ -131,6 +174,18 @@
   // Cuts after the first full stop that is followed by a space. For example, "A. B" gives "A.",
   // and text without ". " is kept whole.
   return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Since when there is no good answer, and how long that is.
+std::wstring SilenceText(const Knowledge& knowledge, std::chrono::system_clock::time_point now,
+                         const stmon::Language& language) {
+  using stmon::Phrase;
+  // With no good answer yet, the age counts from the first ask. For example, a printer silent
+  // since it was first asked 30 s ago shows "since" that time and 30 s. A printer that was silent
+  // overnight shows the date as well.
+  const auto when = knowledge.lastGood ? knowledge.lastGood->when : knowledge.since;
+  const auto phrase = knowledge.lastGood ? Phrase::LastAnswerAt : Phrase::NoAnswerSince;
+  return SayWide(phrase, language, {MomentText(when, now), AgeText(now - when, language)});
 }
 
 }  // namespace
@@ -198,12 +253,9 @@
   // A poll that was told and had no trouble gives only the answer time.
   if (latest.told && latest.trouble.empty())
     return SayWide(Phrase::AnsweredAt, language, {source, ClockText(latest.when)});
-  // With no good answer yet, the age counts from the first ask. For example, a printer silent
-  // since it was first asked 30 s ago shows the trouble, then "since" that time and 30 s.
-  const auto when = knowledge.lastGood ? knowledge.lastGood->when : knowledge.since;
-  const auto since = knowledge.lastGood ? Phrase::LastAnswerAt : Phrase::NoAnswerSince;
+  // Else the trouble comes first, and how old the data are on a line of its own.
   return Wide(source + ": " + stmon::CleanUtf8(FirstSentence(latest.trouble)) + "\n") +
-         SayWide(since, language, {ClockText(when), AgeText(now - when, language)});
+         SilenceText(knowledge, now, language);
 }
 
 }  // namespace stmonw
